While the simulator serves requests it says nothing about what it does. When a client under test gets no reply, half a reply or an unexpected one, nobody can tell whether the request arrived, was discarded as unknown, was left waiting for more bytes, or was answered only in part. Please add an opt-in `--verbose` option that reports on standard error, with elapsed time, the bytes received, how they are treated, how much of each reply went out, write failures and the deliberate closing of the terminal. Without the option, output and behaviour must stay as they are.

Today `Serve` makes all its decisions in silence. A byte that starts no request is erased, a broken `ERS` loses its first letter, and an incomplete one makes the function return and wait. Under `--silent` a request is taken out of `pending` and nothing follows. To someone debugging a client, all of these look the same: no answer on the line.

The sending side is just as quiet. If `write` fails with anything other than `EINTR` or `EAGAIN`, the function returns and the value of `errno` is lost. `Chatter` goes further and discards its result with `(void)w`, so a terminal that nobody drains looks the same as one that is being read. When `vanished` is set, `main` returns 0 without a word.

The output has to go to standard error. The device path is printed on standard output and scripts probably read it from there, so extra lines on that stream would be a risk. The messages also have to be opt-in, because a test harness may well compare or collect standard error. That leads to a `verbose` field that is false by default, a `--verbose` branch next to `--help`, and a mention in the usage text. The usage text is therefore the one existing message that changes.

I want a single `Log` method in `Meter` that checks the option itself, so that call sites stay at one statement and cannot forget the check. It prefixes each line with the milliseconds since the `Meter` was constructed, measured on `steady_clock`. Elapsed time matters here because clients of a serial device tend to fail on timeouts, and the gap between a request and the end of its reply is the first thing one wants to know. The line is assembled as one string before it goes to `std::cerr`, so that it is less likely to be interleaved with a client's own output.

Received bytes can be control characters, so they cannot be written out raw. `Printable` keeps the characters from 0x20 to 0x7e except the backslash, and turns everything else into a `\x` escape with two hex digits. The backslash is escaped too, because otherwise a received backslash followed by `x0d` would read the same as a carriage return. The cast to `unsigned char` keeps bytes above 0x7f from being sign-extended into longer numbers.

I log the received bytes in `main`, right after `read`, and not at the top of `Serve`. By the time `Serve` runs, `pending` may still hold the start of an earlier request, and a line that mixes old and new bytes would hide how the client split its writes. What `Serve` then makes of the bytes gets its own lines.

The two request branches repeat the same steps: check `silent`, reset `sentInReply`, call `Send`. Each would now need the same messages around those steps, so I move them into `Answer`, which takes the request name and the reply. It reports the length of the reply before sending, and `sentInReply` against that length afterwards. One consequence is that `DownloadReply` is now evaluated even under `--silent`. It is a `const` method that builds a string, so the only cost is a little work whose result is dropped.

Another way would be to put a message at every early return inside `Send`. I prefer the comparison afterwards, because it covers a stall, a closed terminal and a complete reply with one statement. The write failure is the exception, since its cause is known only at that point. There I copy the `strerror` text before building the message, so that nothing in between can disturb `errno`. The failure line counts `pos + done`, whereas `sentInReply` grows only after a whole chunk. After a failure in mid-chunk the summary can therefore show a slightly smaller number than the failure line. I accept that and leave the counter alone, because it probably also drives the stall and vanish limits.

The last branch of `Serve` erases one byte per pass. Logging there directly would give one line per byte for a burst of line noise. Instead I take the whole run up to the next `S` or `E` with `find_first_of`, limited to `pending.size()` when neither occurs. The branch is reached only when the first byte is neither letter, so the run is at least one byte long and the loop always advances. The bytes removed are the same as before, because the old loop would have erased each of them in turn.

Take the input carriage return, line feed, `ERX`. Under the present lines, the two control bytes are erased, the three bytes `ERX` fail the comparison, `E` is erased, then `R` and `X`, and the user sees nothing at all. With `--verbose` the messages are `empfangen: \x0d\x0aERX`, `verworfen: \x0d\x0a`, `verworfen: E` and `verworfen: RX`, each behind its time stamp. `pending` ends up empty in both cases. If only `ER` arrives, the new message says that the input is incomplete and waits for more, which is exactly what the code does.

For a partial reply, suppose `S` is answered with 446 bytes and `Send` stops after 100 because of `--stall-after 100`. Today the client receives 100 bytes and the simulator gives no hint. With the option, it prints `S: Antwort mit 446 Byte` and then `S: 100 von 446 Byte gesendet`. A missing tail can then be traced to the simulator and not to the client's reader.

The two modes that are no meter need their own treatment. Under `--echo`, `sentInReply` is not reset in the branch, so it runs on across inputs; I remember its value before `Send` and report the difference. Under `--chatter`, one message per sentence would flood the output, so `Chatter` reports only when the terminal stops or resumes taking whole sentences. For that it needs a remembered state, `chatterFull`, and can no longer be `const`. Input that arrives while chattering is reported as unanswered before it is cleared.

The report of the closed terminal belongs in `main`, beside the existing check of `meter.vanished`, because both requests and the echo mode end up there. The exit status stays 0. For `ERS` I log the number of erased records just before `records.clear()`, dividing by the 22 bytes of a record; under `--silent` the memory is kept, as it is today, and no erasure is reported.

A test should pin down that without `--verbose` nothing appears on standard error for a normal download, and that with it standard output still carries only the device path. It should also send the `ERX` input and check the three discard messages, send `ER` and `S` separately to see the waiting message, and use `--stall-after` to check the two numbers. The time stamps should be matched by pattern and not by value. A harness that uses the option must also drain standard error, since a full pipe there would block the simulator.

@@ -48,13 +48,15 @@
     bool chatter = false;   // keeps sending position sentences, answers nothing
     bool echo = false;      // sends back what it receives, answers nothing
     bool help = false;
+    bool verbose = false;  // reports requests and replies on standard error
 };
 
 const char* const kUsage =
     "Aufruf: dorvel-meter-sim [--records FILE | --generate N] [--seed S] [--users U]\n"
     "  [--header s|n] [--chunk BYTES] [--fast] [--baud B]\n"
     "  [--silent] [--stall-after N] [--noise N] [--wrong-count N] [--cut-short N]\n"
-    "  [--erase-reply TEXT] [--vanish-after N] [--mode OCTAL] [--chatter | --echo]\n";
+    "  [--erase-reply TEXT] [--vanish-after N] [--mode OCTAL] [--chatter | --echo]\n"
+    "  [--verbose]\n";
 
 void Help() {
     std::cout
@@ -119,6 +121,35 @@
     int slave = -1;  // held open so the master never sees a hang-up between clients
     long sentInReply = 0;
     bool vanished = false;
+    bool chatterFull = false;  // the last position sentence did not fit
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Only with --verbose, and on standard error: standard output carries the
+    // device path. Each line starts with the time since the program began.
+    void Log(const std::string& text) const {
+        if (!opt.verbose)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::cerr << "[" + std::to_string(elapsed.count()) + " ms] " + text + "\n";
+    }
+
+    // Bytes as they can stand in a log line: the backslash and whatever does
+    // not print are written as \x and two hex digits.
+    static std::string Printable(const std::string& bytes) {
+        std::string out;
+        for (const char c : bytes) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (u >= 0x20 && u < 0x7f && u != '\\') {
+                out += c;
+                continue;
+            }
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(u));
+            out += buffer;
+        }
+        return out;
+    }
 
     std::string DownloadReply() const {
         const int real = static_cast<int>(records.size() / 22);
@@ -178,6 +209,9 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         continue;
                     }
+                    const std::string reason = std::strerror(errno);
+                    Log("Schreiben gescheitert nach " + std::to_string(pos + done) +
+                        " Byte: " + reason);
                     return;
                 }
                 done += static_cast<size_t>(w);
@@ -206,18 +240,41 @@
     }
 
     // Written only when the terminal has room: nobody may be reading.
-    void Chatter() const {
-        const ssize_t w = ::write(master, kChatterSentence, std::strlen(kChatterSentence));
-        (void)w;
+    void Chatter() {
+        const size_t length = std::strlen(kChatterSentence);
+        const ssize_t w = ::write(master, kChatterSentence, length);
+        // Reported when it changes, not for every sentence.
+        const bool full = w < static_cast<ssize_t>(length);
+        if (full != chatterFull)
+            Log(full ? "--chatter: Terminal nimmt keine ganzen Sätze an"
+                     : "--chatter: Terminal nimmt wieder ganze Sätze an");
+        chatterFull = full;
+    }
+
+    // Sends the reply to one request and reports how much of it went out.
+    void Answer(const std::string& request, const std::string& reply) {
+        if (opt.silent) {
+            Log(request + ": keine Antwort (--silent)");
+            return;
+        }
+        Log(request + ": Antwort mit " + std::to_string(reply.size()) + " Byte");
+        sentInReply = 0;
+        Send(reply);
+        Log(request + ": " + std::to_string(sentInReply) + " von " +
+            std::to_string(reply.size()) + " Byte gesendet");
     }
 
     void Serve(std::string& pending) {
         if (opt.echo) {
+            const long before = sentInReply;
             Send(pending);
+            Log("--echo: " + std::to_string(sentInReply - before) + " von " +
+                std::to_string(pending.size()) + " Byte gesendet");
             pending.clear();
             return;
         }
         if (opt.chatter) {
+            Log("--chatter: keine Antwort");
             pending.clear();
             return;
         }
@@ -226,25 +283,28 @@
                 return;
             if (pending[0] == 'S') {
                 pending.erase(0, 1);
-                if (!opt.silent) {
-                    sentInReply = 0;
-                    Send(DownloadReply());
-                }
+                Answer("S", DownloadReply());
             } else if (pending[0] == 'E') {
-                if (pending.size() < 3)
+                if (pending.size() < 3) {
+                    Log("unvollständig, warte auf mehr: " + Printable(pending));
                     return;
+                }
                 if (pending.compare(0, 3, "ERS") != 0) {
+                    Log("verworfen: E");
                     pending.erase(0, 1);
                     continue;
                 }
                 pending.erase(0, 3);
+                Answer("ERS", opt.eraseReply);
                 if (!opt.silent) {
-                    sentInReply = 0;
-                    Send(opt.eraseReply);
+                    Log("ERS: " + std::to_string(records.size() / 22) + " Messwerte gelöscht");
                     records.clear();
                 }
             } else {
-                pending.erase(0, 1);
+                // The whole run up to the next possible request, for one log line.
+                const size_t run = std::min(pending.find_first_of("SE"), pending.size());
+                Log("verworfen: " + Printable(pending.substr(0, run)));
+                pending.erase(0, run);
             }
             if (vanished)
                 return;
@@ -325,6 +385,8 @@
             o.chatter = true;
         } else if (a == "--echo") {
             o.echo = true;
+        } else if (a == "--verbose") {
+            o.verbose = true;
         } else if (a == "--help") {
             o.help = true;
         } else if (a == "--mode") {
@@ -412,10 +474,14 @@
             char buffer[256];
             const ssize_t n = ::read(meter.master, buffer, sizeof buffer);
             if (n > 0) {
-                pending.append(buffer, static_cast<size_t>(n));
+                const std::string received(buffer, static_cast<size_t>(n));
+                meter.Log("empfangen: " + Meter::Printable(received));
+                pending += received;
                 meter.Serve(pending);
-                if (meter.vanished)
+                if (meter.vanished) {
+                    meter.Log("Terminal geschlossen (--vanish-after)");
                     return 0;
+                }
             }
         }
     }
